The table of screening parameters is checked against `ConditionSet` only for member types. If a parameter member is left out, entered twice or put out of order, or if a condition's number is skipped, the program still builds. The parameter then silently disappears from, or moves in, everything that prints or sets parameters by name. Fourteen conditions also spell out the same days, value and direction entries by hand. The build should reject these mistakes, and each of those fourteen conditions should be stated once. Names, condition types, value types, offsets and order must stay as they are.

`KORVALE_PARAM_FIELDS` is the only place that says which members of `ConditionSet` are parameters, and the catalogue returned by `ConditionParamFields` is built from it. At present the table has one compile-time check: `KORVALE_CHECK_TYPE` compares an entry's kind with the declared type of the member it names. That check protects the reads and writes through the offset, but it looks at one entry at a time. It says nothing about whether the table as a whole matches the struct.

So an entry that is absent cannot fail any check, because there is nothing to expand. The consequences are quiet. The command-line rule code walks the catalogue to print parameters and looks names up in it to set them, so a missing member is neither printed nor settable. The rule file test and the technical panel test also loop over the catalogue, which means that a forgotten member drops out of their loops as well instead of making them fail.

The order and the condition numbers have the same weakness. The table claims to follow the struct's layout order, and the header promises that order to callers, yet nothing enforces it. The condition number is a plain integer in each entry, and any integer compiles.

The table's shape makes such slips more likely. Fourteen conditions, from `dev1` to `devIndex`, each have a `Days`, a `Value` and a `Direction` member in that order, and each spells out three entries that repeat both the prefix and the number. That is 42 of the 67 entries. I want one line per such condition, so that the number is written once and the three kinds cannot vary between conditions.

A helper macro, `KORVALE_NUMERIC`, does this by pasting the prefix onto the three suffixes and passing each result to whichever macro the table is being expanded with. The pasted identifier reaches `KORVALE_ENTRY` as an ordinary argument, so `#name` still gives "dev1Days" and `offsetof` still sees the real member. The other 25 entries stay written out. The `osc` condition has two day counts and puts the direction before the value, and `obv` has no day count, so forcing either into the helper would obscure the layout rather than describe it.

The cost is that a text search for `dev1Days` no longer lands on the table. I accept that, because the member is still spelled in full in the struct and the comment above the helper says which suffixes it adds.

For the checks, the catalogue has to be usable in constant expressions, and a `std::vector` with static storage is not. I therefore expand the table into a constexpr array, `kParamFields`, and let `ConditionParamFields` copy it into its function-local static vector on the first call. The signature has to remain, since callers hold a reference to the vector. They still get the same elements in the same order, with the same lifetime.

The order check walks the array with the end of the previous member, starting from the end of the `name` array. An offset below that end fails the check. This rejects a swapped pair and also a member entered twice, since the second occurrence starts before the first one ends. For instance, if `oscValue` is moved above `oscDirection`, the present code builds and simply lists them in the wrong order. Under the new check, `oscDirection` has an offset below the end of `oscValue`, so the build stops.

Completeness is harder, and my first thought, comparing offsets for gaps, is not sufficient. An `int32_t` can sit exactly where alignment padding would otherwise be. `maxPrice` is such a case: `minPrice` comes before it and the double `changePercent` after it, so without the entry for `maxPrice` the remaining gap looks like ordinary padding before a double. A check based on gaps would accept that omission.

Counting members is exact. `ConditionSet` is an aggregate, so a braced list with one `{}` per member is valid, and a list with one more than that is not. I write five `{}` for `mode`, `scoreThreshold`, `enabled`, `weights` and `name`, and let the table supply one more per entry. With 67 entries that makes 72, which is the number of members. If `maxPrice` is missing, the list has 71, so a further `{}` still fits, `HoldsMoreThanEntries` becomes true and its assertion fails. Today the same omission builds without complaint.

Two concepts are needed rather than one. If only the list with the extra `{}` had to be rejected, removing one of the five leading members would make the list too long for another reason, and the check would pass without proving anything. Requiring the exact list to be accepted closes that. Concepts are available because the byte order header already uses `std::endian`, which is C++20, and putting the expression in a template over `Set` turns a bad list into false instead of a hard error.

The type check advances through the condition numbers and allows an entry either to keep the current number or to take the next one that has parameters, stepping over 11 and 12. It also requires the last number to be `kConditionTypeCount - 1`, which is 33. Writing 12 for `vr` is accepted today. Under the new check the number after 10 has to be 13, so 12 is refused. One slip still passes: in a condition written out by hand, a member at the boundary can be given its neighbour's number, as `changeDirection` would be with 3 instead of 2. Catching that would need the struct to carry the numbers itself.

Nothing at run time should change, and that is what a test should pin down. It can assert that the catalogue has 67 entries, that it starts with `minPrice` and ends with `devIndexDirection`, and that `dev1Days`, `dev1Value` and `dev1Direction` follow one another with type 4 and the kinds int32, double and int32. The existing loops over the catalogue then cover reading and writing. The negative cases need no test, because a table that breaks a rule does not build.

What remains is housekeeping. The opening comment says that the table is expanded twice and describes only the type check, which is no longer accurate, so it has to describe the new checks. The comment above the table uses type 4 as its example of shared numbers and should point to the helper instead. Both table macros are undefined once the checks have used them, so neither is visible to the functions that follow.

@@ -1,9 +1,10 @@
 /*
  * Builds and edits the in-memory screening rule. InitConditionSet zeroes a set and copies the
  * settings' indicator periods into its day-count fields, and SetConditionSetName stores a cp932
- * name. One X-macro table of the parameter fields is expanded twice: once to check each member's
- * declared type at compile time, and once to build the catalogue of name, condition type, value
- * type and byte offset. FindConditionParamField searches that catalogue by name, and
+ * name. One X-macro table of the parameter fields builds the catalogue of name, condition type,
+ * value type and byte offset. Compile-time checks hold the table to the struct: the member types,
+ * the layout order, the condition types, and one entry for every parameter member.
+ * FindConditionParamField searches that catalogue by name, and
  * GetConditionParam and SetConditionParam read or write a member through its offset, so any
  * parameter can be printed or set by its name alone.
  */
@@ -62,77 +63,56 @@
   std::memcpy(set->name, text.data(), length);
 }
 
+// Fourteen conditions hold the same three members in a row, named by a common prefix and the
+// suffixes Days, Value and Direction. This enters all three under one condition type.
+#define KORVALE_NUMERIC(X, prefix, type) \
+  X(prefix##Days, type, kInt32)          \
+  X(prefix##Value, type, kDouble)        \
+  X(prefix##Direction, type, kInt32)
+
 // Each entry names a member, the condition type it belongs to and whether it is stored as int32 or
-// double, in the struct's layout order. Several members can share a type: type 4 has days, value
-// and direction. Types 11 and 12 have no entries.
+// double, in the struct's layout order. Several members can share a type, as the three of a
+// KORVALE_NUMERIC line do. Types 11 and 12 have no entries.
 #define KORVALE_PARAM_FIELDS(X)   \
   X(minPrice, 0, kInt32)          \
   X(maxPrice, 1, kInt32)          \
   X(changePercent, 2, kDouble)    \
   X(changeDirection, 2, kInt32)   \
   X(volumeTimes, 3, kDouble)      \
-  X(dev1Days, 4, kInt32)          \
-  X(dev1Value, 4, kDouble)        \
-  X(dev1Direction, 4, kInt32)     \
-  X(dev2Days, 5, kInt32)          \
-  X(dev2Value, 5, kDouble)        \
-  X(dev2Direction, 5, kInt32)     \
-  X(rci1Days, 6, kInt32)          \
-  X(rci1Value, 6, kDouble)        \
-  X(rci1Direction, 6, kInt32)     \
-  X(rci2Days, 7, kInt32)          \
-  X(rci2Value, 7, kDouble)        \
-  X(rci2Direction, 7, kInt32)     \
+  KORVALE_NUMERIC(X, dev1, 4)     \
+  KORVALE_NUMERIC(X, dev2, 5)     \
+  KORVALE_NUMERIC(X, rci1, 6)     \
+  KORVALE_NUMERIC(X, rci2, 7)     \
   X(positionChoice, 8, kInt32)    \
   X(maCrossChoice, 9, kInt32)     \
   X(levelZone, 10, kInt32)        \
   X(levelMonths, 10, kInt32)      \
   X(levelPercent, 10, kDouble)    \
-  X(vrDays, 13, kInt32)           \
-  X(vrValue, 13, kDouble)         \
-  X(vrDirection, 13, kInt32)      \
+  KORVALE_NUMERIC(X, vr, 13)      \
   X(oscLongDays, 14, kInt32)      \
   X(oscShortDays, 14, kInt32)     \
   X(oscDirection, 14, kInt32)     \
   X(oscValue, 14, kDouble)        \
-  X(rsi1Days, 15, kInt32)         \
-  X(rsi1Value, 15, kDouble)       \
-  X(rsi1Direction, 15, kInt32)    \
-  X(rsi2Days, 16, kInt32)         \
-  X(rsi2Value, 16, kDouble)       \
-  X(rsi2Direction, 16, kInt32)    \
+  KORVALE_NUMERIC(X, rsi1, 15)    \
+  KORVALE_NUMERIC(X, rsi2, 16)    \
   X(ichimoku1Choice, 17, kInt32)  \
   X(ichimoku2Choice, 18, kInt32)  \
   X(ichimoku3Choice, 19, kInt32)  \
-  X(stochKDays, 20, kInt32)       \
-  X(stochKValue, 20, kDouble)     \
-  X(stochKDirection, 20, kInt32)  \
-  X(stochDDays, 21, kInt32)       \
-  X(stochDValue, 21, kDouble)     \
-  X(stochDDirection, 21, kInt32)  \
+  KORVALE_NUMERIC(X, stochK, 20)  \
+  KORVALE_NUMERIC(X, stochD, 21)  \
   X(trendLineChoice, 22, kInt32)  \
-  X(bbWidthDays, 23, kInt32)      \
-  X(bbWidthValue, 23, kDouble)    \
-  X(bbWidthDirection, 23, kInt32) \
+  KORVALE_NUMERIC(X, bbWidth, 23) \
   X(bbBreakChoice, 24, kInt32)    \
-  X(cciDays, 25, kInt32)          \
-  X(cciValue, 25, kDouble)        \
-  X(cciDirection, 25, kInt32)     \
+  KORVALE_NUMERIC(X, cci, 25)     \
   X(dmiAdxChoice, 26, kInt32)     \
   X(dmiCrossChoice, 27, kInt32)   \
-  X(macdDays, 28, kInt32)         \
-  X(macdValue, 28, kDouble)       \
-  X(macdDirection, 28, kInt32)    \
+  KORVALE_NUMERIC(X, macd, 28)    \
   X(macdCrossChoice, 29, kInt32)  \
   X(obvValue, 30, kDouble)        \
   X(obvDirection, 30, kInt32)     \
   X(sarChoice, 31, kInt32)        \
-  X(corrDays, 32, kInt32)         \
-  X(corrValue, 32, kDouble)       \
-  X(corrDirection, 32, kInt32)    \
-  X(devIndexDays, 33, kInt32)     \
-  X(devIndexValue, 33, kDouble)   \
-  X(devIndexDirection, 33, kInt32)
+  KORVALE_NUMERIC(X, corr, 32)    \
+  KORVALE_NUMERIC(X, devIndex, 33)
 
 // The member types agree with the catalogue.
 #define KORVALE_CHECK_TYPE(name, type, kind)       \
@@ -144,19 +124,68 @@
 KORVALE_PARAM_FIELDS(KORVALE_CHECK_TYPE)
 #undef KORVALE_CHECK_TYPE
 
-const std::vector<ParamField>& ConditionParamFields() {
-  // Built once, on the first call, as a function-local static. Each name is the member's
-  // identifier turned into a string literal by #name.
-  static const std::vector<ParamField> fields = {
+namespace {
+
+// The catalogue as a constant, which the checks below can read at compile time. Each name is the
+// member's identifier turned into a string literal by #name.
+constexpr ParamField kParamFields[] = {
 #define KORVALE_ENTRY(name, type, kind) \
   {#name, type, ParamType::kind, offsetof(ConditionSet, name)},
-      KORVALE_PARAM_FIELDS(KORVALE_ENTRY)
+    KORVALE_PARAM_FIELDS(KORVALE_ENTRY)
 #undef KORVALE_ENTRY
-  };
+};
+
+// Every entry lies behind the one before it, so none is out of order or entered twice.
+constexpr bool ParamFieldsInLayoutOrder() {
+  size_t end = offsetof(ConditionSet, name) + sizeof(ConditionSet::name);
+  for (const ParamField& f : kParamFields) {
+    if (f.offset < end) return false;
+    end = f.offset + (f.valueType == ParamType::kInt32 ? sizeof(int32_t) : sizeof(double));
+  }
+  return true;
+}
+static_assert(ParamFieldsInLayoutOrder(), "the table must follow the layout of ConditionSet");
+
+// The condition types ascend from 0 to the last one and skip only 11 and 12.
+constexpr bool ParamFieldsCoverTypes() {
+  int type = -1;
+  for (const ParamField& f : kParamFields) {
+    if (f.type == type) continue;
+    do {
+      ++type;
+    } while (type == 11 || type == 12);
+    if (f.type != type) return false;
+  }
+  return type == kConditionTypeCount - 1;
+}
+static_assert(ParamFieldsCoverTypes(), "a condition type is skipped or out of order");
+
+// An aggregate takes at most one {} per member, which counts the members exactly; a gap between
+// offsets would not tell a forgotten int32 from padding. The five {} written out stand for mode,
+// scoreThreshold, enabled, weights and name, and the table adds one for each entry.
+#define KORVALE_INIT(name, type, kind) {},
+template <typename Set>
+concept HoldsEveryEntry = requires {
+  Set{{}, {}, {}, {}, {}, KORVALE_PARAM_FIELDS(KORVALE_INIT)};
+};
+template <typename Set>
+concept HoldsMoreThanEntries = requires {
+  Set{{}, {}, {}, {}, {}, KORVALE_PARAM_FIELDS(KORVALE_INIT) {}};
+};
+#undef KORVALE_INIT
+static_assert(HoldsEveryEntry<ConditionSet>, "the members before the parameters have changed");
+static_assert(!HoldsMoreThanEntries<ConditionSet>, "a member of ConditionSet has no entry");
+
+}  // namespace
+
+#undef KORVALE_PARAM_FIELDS
+#undef KORVALE_NUMERIC
+
+const std::vector<ParamField>& ConditionParamFields() {
+  // Copied from the constant once, on the first call, as a function-local static.
+  static const std::vector<ParamField> fields(std::begin(kParamFields), std::end(kParamFields));
   return fields;
 }
-
-#undef KORVALE_PARAM_FIELDS
 
 // Linear search by exact, case-sensitive name. The pointer refers into the static vector and stays
 // valid for the rest of the run. Null for an unknown name.
